The action presentation tests claim more than they check. Whole-minute truncation is exercised for the timer's start action, but the extend action is tried with five minutes exactly, so an extend title that rounds would pass. The titles of the seek, volume, meeting and task actions are said not to show the carried value, yet each is tried with a single value.

Please have the tests pin down truncation for extend as they do for start, including durations under a minute, and confirm those four fixed titles with other carried values. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the table proves, compared with what its comment says. The comment states that minutes are cut off, not rounded, and that the values carried by the seek, volume, meeting and task actions do not show in their titles. The first statement is tested for `timerStart` only. The second rests on one example per action, which cannot show that a title is independent of its value.

Take the extend action first. Its only row is `ExtendByFiveMinutes`, with `Duration::seconds(300)` and the title "5 min". Three hundred seconds are exactly five minutes, so truncation, rounding to nearest and rounding up all give 5. If `ActionPresentation::title` handled the two timer cases separately and rounded in the extend case, this row would still pass. With 90 seconds the outcomes separate: truncation gives "1 min", while rounding up or rounding half up gives "2 min". The header of `ActionPresentation` says that both the start and the extend buttons name their whole minutes with the fraction dropped, so "1 min" is the right expectation.

I therefore give extend the same boundaries that start already has: 90 seconds, one attosecond less than 120 seconds, exactly 120 seconds, and zero. The attosecond row matters because a conversion through `double` could turn 120 seconds less one attosecond into 120 and produce "2 min" where "1 min" is expected. The existing `oneSecond` constant states that duration exactly, so nothing new is needed for it. For exactly 120 seconds, `Duration::seconds(120)` is the same value as the attosecond form and is shorter to write.

Durations between zero and one minute are a further gap, and it exists for both timer actions. Zero gives "0 min" under truncation, but it would also give "0 min" if positive durations under a minute were raised to one. A duration of 59 seconds tells these apart: truncation gives "0 min", while rounding up or to the nearest minute gives "1 min". I add that value for start as well as for extend, so the two actions are held to the same rule. I leave negative durations out. `HUDActionKind` does not reject them, but neither the header nor the table's comment says what title they should have, and a test should not invent that.

The fixed titles need a different approach. Today the volume row uses level 0.3 and expects "Volume". If the title code had a special word for level 0, the test would not notice, because 0.3 never reaches such a branch. With a `volumeSet(0)` row that expects "Volume", that mistake fails. The same reasoning applies to seeking to position 0 or past an hour, to a different task identifier, and to meeting text that is not a valid link.

The obvious place for these values is the existing table, but every row there also requires a symbol. The comments promise that the title is a fixed word; they say nothing about the symbol being independent of the value. A volume button could reasonably show a different speaker at level 0, and I do not want a test about titles to forbid that by accident. Making the symbol optional in `ActionCase` would weaken a table whose rows all check both texts. A small second parameterised test with its own row type, holding a name, an action and a title, keeps each expectation to what is actually documented.

The new test can reuse the existing support. `CaseName` and `PrintTo` accept any row type with a `name` convertible to a string view, so the second table gets readable test names without extra code. Its fixture calls `qtApplication()` in `SetUpTestSuite`, as the existing fixture does, so both tests look up titles under the same conditions. One row per value means that a failure names the value that broke the title, which a loop inside a single test would not do as clearly.

The values in the second table sit at or beyond the edges of the usual range. For volume I use 0, 1 and 1.5; `HUDActionKind` documents that the level is not clamped, so 1.5 really does reach the title code. For seeking I use 0 and 3725.5 seconds, which would expose a title that formats the position as a time. I leave NaN out, because it says nothing more about a fixed word than the ordinary numbers do.

The comments must follow. The opening comment describes one parameterised test and has to mention the second. The comment above the main table should say that truncation applies to start and extend alike, and should point to the further values instead of claiming independence from single examples. Every existing row and assertion stays as it is, and since only tests change, the titles and symbols the program shows are unaffected.

@@ -2,7 +2,8 @@
  * Checks the title and symbol shown for each listed kind of action. One parameterised test runs
  * over a table of cases, comparing both texts and then looking the symbol up in the catalogue.
  * Titles of the timer's start and extend actions are computed from their duration; the others in
- * the table are fixed words.
+ * the table are fixed words. A second parameterised test gives the actions that have a fixed title
+ * and a carried value further values, and compares the title alone.
  */
 #include "app/expanded/ActionPresentation.h"
 
@@ -43,15 +44,32 @@
     EXPECT_TRUE(SymbolCatalogue::names().contains(symbol)) << GetParam().symbol;
 }
 
+// One row of the second table: an action whose title must not depend on the value it carries. It
+// expects no symbol, because only the title is promised to be the same for every value.
+struct FixedTitleCase {
+    std::string name;
+    HUDActionKind kind;
+    const char* title;
+};
+
+class ActionPresentationFixedTitleTest : public ::testing::TestWithParam<FixedTitleCase> {
+protected:
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+};
+
+TEST_P(ActionPresentationFixedTitleTest, TitleIgnoresTheCarriedValue) {
+    EXPECT_EQ(ActionPresentation::title(GetParam().kind), GetParam().title);
+}
+
 // Lets the table state durations to the attosecond. The 128-bit type is needed because 120 seconds
 // are 1.2 × 10^20 attoseconds, beyond 64 bits.
 constexpr Int128 oneSecond = Duration::attosecondsPerSecond;
 
-// Minutes are cut off, not rounded: 90 seconds give "1 min", and so does one attosecond less than
-// 120 seconds, while exactly 120 give "2 min". A duration of zero still gets a title. The values
-// carried by the seek, volume, meeting and task actions do not show in their titles. Play and
-// pause are one action with a combined symbol, but the separate timer actions have a title and
-// symbol each.
+// For start and extend alike, minutes are cut off, not rounded: 90 seconds give "1 min", and so does
+// one attosecond less than 120 seconds, while exactly 120 give "2 min". Less than a full minute gives
+// "0 min", and so does a duration of zero. The seek, volume, meeting and task actions have one row
+// each here and further values in the second table below. Play and pause are one action with a
+// combined symbol, but the separate timer actions have a title and symbol each.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ActionPresentationTest,
     ::testing::Values(
@@ -61,7 +79,14 @@
         ActionCase{"StartOfTwoMinutes", HUDActionKind::timerStart(Duration::fromAttoseconds(120 * oneSecond)), "2 min",
                    "timer"},
         ActionCase{"StartOfNothing", HUDActionKind::timerStart(Duration::zero()), "0 min", "timer"},
+        ActionCase{"StartBelowOneMinute", HUDActionKind::timerStart(Duration::seconds(59)), "0 min", "timer"},
         ActionCase{"ExtendByFiveMinutes", HUDActionKind::timerExtend(Duration::seconds(300)), "5 min", "plus"},
+        ActionCase{"ExtendByNinetySeconds", HUDActionKind::timerExtend(Duration::seconds(90)), "1 min", "plus"},
+        ActionCase{"ExtendDropsTheAttosecondFraction",
+                   HUDActionKind::timerExtend(Duration::fromAttoseconds(120 * oneSecond - 1)), "1 min", "plus"},
+        ActionCase{"ExtendByTwoMinutes", HUDActionKind::timerExtend(Duration::seconds(120)), "2 min", "plus"},
+        ActionCase{"ExtendBelowOneMinute", HUDActionKind::timerExtend(Duration::seconds(59)), "0 min", "plus"},
+        ActionCase{"ExtendByNothing", HUDActionKind::timerExtend(Duration::zero()), "0 min", "plus"},
         ActionCase{"Seek", HUDActionKind::mediaSeek(42), "Playback position", "timeline.selection"},
         ActionCase{"SetVolume", HUDActionKind::volumeSet(0.3), "Volume", "speaker.wave.2.fill"},
         ActionCase{"Join", HUDActionKind::joinMeeting("https://meet.example/abc"), "Join", "video.fill"},
@@ -83,5 +108,19 @@
         ActionCase{"OpenCalendar", HUDActionKind::openCalendar(), "Open Calendar", "calendar"}),
     testing_support::CaseName());
 
+// Values at or beyond the edges of the usual range, where a title that looked at its value would be
+// most likely to change. The level is not clamped and the link is not checked by the action itself.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherValues, ActionPresentationFixedTitleTest,
+    ::testing::Values(
+        FixedTitleCase{"SeekToTheStart", HUDActionKind::mediaSeek(0), "Playback position"},
+        FixedTitleCase{"SeekPastAnHour", HUDActionKind::mediaSeek(3725.5), "Playback position"},
+        FixedTitleCase{"VolumeAtZero", HUDActionKind::volumeSet(0), "Volume"},
+        FixedTitleCase{"VolumeAtFull", HUDActionKind::volumeSet(1), "Volume"},
+        FixedTitleCase{"VolumeAboveFull", HUDActionKind::volumeSet(1.5), "Volume"},
+        FixedTitleCase{"JoinWithTextThatIsNoLink", HUDActionKind::joinMeeting("not a link"), "Join"},
+        FixedTitleCase{"CompleteAnotherTask", HUDActionKind::completeTask("task-2"), "Complete"}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace nimbrel
